The render benchmarks print times but little about what those times stand for. The results do not say whether a palette's colours had to be replaced or how well the numbers stand out, how many block copies the closed-field fill made, whether painting after a hand-over really detached the surface, or how many bytes a full surface copy moves. The run also does not record its Qt version or platform, and a broken picture ends it in an uncaught exception. Report these facts with the results, untimed, and stop before any benchmark with a readable message and exit status 1 when the pictures cannot be loaded.

These benchmarks rest on assumptions that stand only in comments or names. BM_FillClosedField says it makes 54 block copies, BM_PaintCellAndRefresh is meant to pay for a detached surface, and BM_ReColorInterfaceDark exists because a dark palette probably makes the rebuild do different work. If one of these assumptions stops holding, the time changes and the output gives no reason. I want each of these results to carry the fact that explains it.

The fill is the clearest case. FillClosedField returns the number of copies it made, and the loop passes that number straight to DoNotOptimize and loses it. For 35 x 20 cells the function is documented to make width + height - 1 copies, so 35 + 20 - 1 = 54. Today a run prints only the time. With the return value kept in a local variable and stored in a counter after the loop, the same run also shows block_copies as 54. If the fill went back to copying one tile per cell, the counter would show 700 beside the slower time.

For the recolouring pair I compare the four edge colours in tiles.Legible with the palette that went in, and count the ones that differ. ClassicColours has a face of 192 grey and a dark outer edge of 64 grey, whose contrast is well above the 3.0 that a shape needs. The palette's edges are therefore kept and the count is 0. DarkerColours has a DkShadow3D lighter than its face, so the cell cannot read as raised with the palette's own colours, and the count comes out above 0. I would not fix the exact dark count in a comment, because a computed shade could happen to equal a palette colour.

The edge count says nothing about the inks, so I also report the contrast of NumberInk with Face through ContrastRatio. Both palettes should give at least 4.5, the limit for text. Together the two values show whether the classic and dark timings cover the cases they are named for. One small helper serves both benchmarks, so the counters have the same names and can be compared side by side. I keep the two timed loops as they are. Merging them into one shared body would be shorter, but it would move the construction of the colours out of the timed region and shift the numbers.

BM_PaintCellAndRefresh needs a little more care. Its loop ends on RefreshField, when the picture and the surface share their pixels, so comparing the two pointers there would only confirm the sharing. To see the detach I paint the same cell once more after the loop and then compare FieldPicture.constBits() with FieldBitmap.constBits(). Different pointers give 1, and equal pointers give 0, which would mean that painting had written into the picture already handed over. The extra paint runs after the timer has stopped.

The deep copy is the yardstick for a hand-over, yet its result does not say how much memory it moves. I report the size of the surface from sizeInBytes and set the bytes processed, which makes the library print a throughput. For 700 x 400 pixels at four bytes each, that is 1,120,000 bytes. I take the size from the image rather than write the number down, because the surface format is decided elsewhere and the counter should follow it.

In main, the context block at the head of the results is the right place for facts about the whole run. AddCustomContext puts the Qt version and the platform name there, so two saved results can be told apart when the library underneath differs. I take the version from QLibraryInfo::version(), which describes the Qt that is loaded at run time, not the headers the program was compiled against.

LoadSourcePictures throws std::runtime_error for a missing picture or one of the wrong size. Nothing in main catches it, so today it leaves through the benchmark library and ends in std::terminate. One load ahead of RunSpecifiedBenchmarks, inside a try block, turns that into a line on stderr with the exception's text and exit status 1. I prefer this to a try around the whole run, because the message then comes before any result and no exception has to cross the library's frames. The price is one extra load at start, and merely listing the benchmarks also fails on such a broken build.

None of the counters is computed inside a timed loop. The fill loop does gain an assignment to a local variable, but the returned value already had to be kept for DoNotOptimize, so the cost should be negligible. One limit concerns the library's CSV format, which expects the same counters in each run. Console and JSON are the formats to read these in, and any script that still uses CSV has to be checked.

The counters are meant to be read, so I do not make a benchmark fail on them. A check of this work would look for block_copies at 54, replaced_edges at 0 for the classic palette and above 0 for the dark one, number_contrast at 4.5 or more for both, and detaches_surface at 1. It would also confirm that a build with a missing picture prints the message and returns 1 before any timing appears.

@@ -1,14 +1,18 @@
 // Benchmarks of the rendering: rebuilding the tile set, painting a whole field and handing it over.
 #include <QGuiApplication>
 #include <QImage>
+#include <QLibraryInfo>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "desktop_palettes.h"
 #include "field_surface.h"
+#include "legible_colours.h"
 #include "painted_screen.h"
 #include "tile_set.h"
 
@@ -28,12 +32,26 @@
     void MinimizeApplication() override {}
 };
 
+// Reports what the last rebuild made of the palette: how many of the four cell edge colours it
+// replaced (0 where the palette's own are drawn) and the contrast of the numbers with the face.
+void ReportColours(benchmark::State& state, const TileSet& tiles, const SystemColours& palette) {
+    const LegibleColours& drawn = tiles.Legible;
+    int replaced = 0;
+    replaced += drawn.BtnHighlight != palette.BtnHighlight ? 1 : 0;
+    replaced += drawn.Light3D != palette.Light3D ? 1 : 0;
+    replaced += drawn.BtnShadow != palette.BtnShadow ? 1 : 0;
+    replaced += drawn.DkShadow3D != palette.DkShadow3D ? 1 : 0;
+    state.counters["replaced_edges"] = replaced;
+    state.counters["number_contrast"] = ContrastRatio(drawn.NumberInk, drawn.Face);
+}
+
 void BM_ReColorInterface(benchmark::State& state) {
     TileSet tiles(LoadSourcePictures(), test::ClassicColours());
     for (auto _ : state) {
         tiles.ReColorInterface(test::ClassicColours());
         benchmark::DoNotOptimize(tiles.BigBombImage.constBits());
     }
+    ReportColours(state, tiles, test::ClassicColours());
 }
 BENCHMARK(BM_ReColorInterface);
 
@@ -43,16 +61,21 @@
         tiles.ReColorInterface(test::DarkerColours());
         benchmark::DoNotOptimize(tiles.BigBombImage.constBits());
     }
+    ReportColours(state, tiles, test::DarkerColours());
 }
 BENCHMARK(BM_ReColorInterfaceDark);
 
-// The closed-tile fill of a new 35 x 20 field: 54 block copies.
+// The closed-tile fill of a new 35 x 20 field: 54 block copies, which block_copies reports as
+// the fill itself counted them.
 void BM_FillClosedField(benchmark::State& state) {
     const TileSet tiles(LoadSourcePictures(), test::ClassicColours());
     QImage surface;
+    int copies = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FillClosedField(surface, tiles.ClosedTile, 35, 20));
+        copies = FillClosedField(surface, tiles.ClosedTile, 35, 20);
+        benchmark::DoNotOptimize(copies);
     }
+    state.counters["block_copies"] = copies;
 }
 BENCHMARK(BM_FillClosedField);
 
@@ -120,6 +143,11 @@
         g.Screen.PaintOpenedCell(18, 10, 3);
         g.Screen.RefreshField();
     }
+    // The loop ends on a hand-over, with the pixels shared; one more paint, untimed, shows
+    // whether the surface detaches from the picture.
+    g.Screen.PaintOpenedCell(18, 10, 3);
+    state.counters["detaches_surface"] =
+        g.Screen.FieldPicture.constBits() != g.Screen.FieldBitmap.constBits();
 }
 BENCHMARK(BM_PaintCellAndRefresh);
 
@@ -130,6 +158,9 @@
         QImage copy = g.Screen.FieldBitmap.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
+    const std::int64_t surfaceBytes = g.Screen.FieldBitmap.sizeInBytes();
+    state.counters["surface_bytes"] = static_cast<double>(surfaceBytes);
+    state.SetBytesProcessed(state.iterations() * surfaceBytes);
 }
 BENCHMARK(BM_DeepCopyOfSurface);
 
@@ -145,6 +176,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // What the run was made with, for the head of the results.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    // A missing or wrong picture is a broken build: say so before anything is measured.
+    try {
+        kelvaro::LoadSourcePictures();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_render: cannot load the pictures: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
